A message box is always parented to the main frame, even when the question is asked while a modal dialog is open. The box is then centred over the frame and can end up behind the dialog, which no longer takes input until the hidden question is answered. A box asked while a dialog is on screen should belong to that dialog, and otherwise to the main frame as today. If the window a box belongs to is destroyed while the box is still open, the program must survive, and the question should count as put off.

QtBox builds its QuestionBox with g_owner.data() as the parent, whatever else is on the screen. Application.cpp installs the hook with the frame as the owner, so each box shown in the running program is a child of the main frame. That is right for a question asked from the frame itself, but not for one asked from a modal dialog.

With a dialog open, both the dialog and the box are probably transient for the same frame, so the window manager has no reason to keep the box above the dialog. One click on the dialog can raise it over the box. The box runs through exec, which makes it application modal, so the dialog then ignores input while the window that wants an answer lies behind it. Even when the stacking happens to work out, Qt centres the box over the frame and not over the dialog the user is looking at.

The owner argument of QtBox cannot settle this. It is a platform::WindowHandle, which is a pointer to a MessageTarget, and a MessageTarget is not a QWidget. Qt already knows which window is in front: QApplication::activeModalWidget answers the modal widget on top, or null when there is none. I put the choice in a small function, ParentOfBox, which takes that widget first and falls back to g_owner. A box asked while another box is open gains from this too, because the first box is then the active modal widget and becomes the parent of the second.

One kind of modal widget must be left out. When Qt shows a native dialog, for example a native file dialog, the QWidget behind it carries Qt::WA_DontShowOnScreen and still counts as modal. Its geometry says nothing about what the user sees, so a box parented to it could be placed oddly. ParentOfBox tests the attribute and uses the main frame in that case, which is what happens today.

Choosing the dialog as the parent makes a second weakness matter more. The present box is a local variable with a parent. A QObject parent deletes its children, so if the parent is destroyed while exec is still running its event loop, it calls delete on an object that lives on the stack. The code after exec then reads box.PutOff() from an object that no longer exists. The main frame rarely dies at such a moment, but a dialog has a shorter life and can be deleted on close, so I do not want to change the parent without also fixing the lifetime.

The box therefore moves to the heap and is held in a QPointer, a type the file already uses for g_owner. QDialog::exec returns safely when its dialog is deleted underneath it, and the QPointer is null afterwards. QtBox checks for that before it touches the box again. If the box survives, QtBox works out the answer first and then deletes the box itself, so finished boxes do not pile up as children of a long-lived frame. A std::unique_ptr would not do here, because it would delete the box a second time after the parent had already done so.

A deleted box needs an answer, and the code already has the right one. A question that is put off answers IDCANCEL, or the single button's answer when the box has only one. That expression stands twice in QtBox now, and I would need it a third time, so I give it a name, UnansweredAnswer. The loop that maps the chosen button to its answer goes into AnswerOf, which falls back to the same function when no button matches. The values returned for a clicked button, for Escape and for the title bar's close button stay as they are.

Take a box of type MB_YESNO, 0x4, asked from an open dialog. Under the present lines its parent is the main frame; under the new ones it is the dialog. Clicking Yes gives IDYES, 6, both ways, and Escape gives IDCANCEL, 2, both ways. If the dialog is deleted while the box is open, the new code returns 2. Parented to that dialog, the present stack object would be freed by delete, which is undefined behaviour and most likely a crash. For an MB_OK box, 0x0, the deleted case returns IDOK, 1, because the row has one button.

There is a trade-off. A box over a dialog now disappears if that dialog is deleted, whereas a child of the frame would have stayed open. I accept that, because the question probably came from the dialog and the answer is the cautious one: the caller does nothing now. A dialog that is merely hidden does not delete its children, so in that case the box still returns a real answer.

activeModalWidget may only be used on the GUI thread. The check at the top of QtBox already sends questions from other threads to platform::ConsoleMessageBox before any widget is touched, so ParentOfBox runs only where it is allowed to. The comments in QtMessageBox.h still speak of the main frame as the owner of the boxes, and they deserve a follow-up of their own.

A test should open a modal dialog, ask a question from a timer and check that the box's parentWidget is the dialog. A second case without a dialog should still find the installed owner. A third should delete a heap-allocated dialog while an MB_YESNO box is open over it and expect IDCANCEL, with the same setup for MB_OK expecting IDOK. It is also worth checking that no QMessageBox remains among the owner's children after a box has been answered, since the explicit delete is what guarantees that.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The main frame: the parent of the boxes asked while no dialog is on the screen.
 QPointer<QWidget> g_owner;
 
 // Buttons of each box kind and the answer each gives, in the order the default-button bits count.
@@ -38,6 +39,18 @@
     {{{QMessageBox::Retry, platform::IDRETRY}, {QMessageBox::Cancel, platform::IDCANCEL}}, 2},
 };
 
+// What a box answers when no button was chosen: its Cancel, or its only button.
+int UnansweredAnswer(const S_Kind& row) {
+    return row.count == 1 ? row.buttons[0].answer : platform::IDCANCEL;
+}
+
+// The answer of the button that ended a box.
+int AnswerOf(const S_Kind& row, QMessageBox::StandardButton chosen) {
+    for (int i = 0; i < row.count; ++i)
+        if (row.buttons[i].button == chosen) return row.buttons[i].answer;
+    return UnansweredAnswer(row);
+}
+
 QMessageBox::Icon IconOf(unsigned int type) {
     switch (type & 0xF0) {
     case platform::MB_ICONERROR: return QMessageBox::Critical;
@@ -51,6 +64,7 @@
 // A box whose Escape and title-bar x put the question off. Qt takes them for the No of a Yes/No
 // box (the one button that rejects), so a "save the changes?" closed that way would drop them;
 // here the question closes unanswered and the caller does nothing now.
+// Made with new: the window it belongs to deletes it when that window goes first.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -74,6 +88,15 @@
     bool putOff_ = false;
 };
 
+// The window a box belongs to: the modal dialog (or box) in front, so that the box stays above it
+// and is centred on it, else the main frame. The widget behind a native dialog is modal too but is
+// not on the screen itself; a box asked over one belongs to the main frame.
+QWidget* ParentOfBox() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) return dialog;
+    return g_owner.data();
+}
+
 int QtBox(platform::WindowHandle owner, const std::string& text, const std::string& caption, unsigned int type) {
     // A box belongs to the window's thread: a question from a worker is answered as on a console.
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -81,17 +104,20 @@
     const unsigned int kind = type & 0xF;
     if (kind >= std::size(kKinds)) return platform::IDOK;
     const S_Kind& row = kKinds[kind];
-    QuestionBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                    g_owner.data());
-    for (int i = 0; i < row.count; ++i) box.addButton(row.buttons[i].button);
+    // Not on the stack: a window deletes its children, and a dialog can be deleted while the box
+    // over it is still open. The pointer is null from then on.
+    const QPointer<QuestionBox> box(new QuestionBox(IconOf(type), QString::fromStdString(caption),
+                                                    QString::fromStdString(text), QMessageBox::NoButton,
+                                                    ParentOfBox()));
+    for (int i = 0; i < row.count; ++i) box->addButton(row.buttons[i].button);
     const int defaultIndex = static_cast<int>((type >> 8) & 0xF);
-    box.setDefaultButton(row.buttons[defaultIndex < row.count ? defaultIndex : 0].button);
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-    // Put off: the box's Cancel, or its only button.
-    if (box.PutOff()) return row.count == 1 ? row.buttons[0].answer : platform::IDCANCEL;
-    for (int i = 0; i < row.count; ++i)
-        if (row.buttons[i].button == chosen) return row.buttons[i].answer;
-    return row.count == 1 ? row.buttons[0].answer : platform::IDCANCEL;
+    box->setDefaultButton(row.buttons[defaultIndex < row.count ? defaultIndex : 0].button);
+    const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Gone with its window: the question counts as put off.
+    if (box.isNull()) return UnansweredAnswer(row);
+    const int answer = box->PutOff() ? UnansweredAnswer(row) : AnswerOf(row, chosen);
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
